The start-up benchmarks time the score limits read from sah_boinc.csv and the upgrade of an old boinc.csv, but not the third kind of start-up work: building a missing boinc.csv from sah_boinc.csv. A slowdown or memory growth there goes unmeasured. Please measure that build over a log of a million rows too, with the same throughput and memory figures as the upgrade.

The opening comment names two measured reads: the score limits from sah_boinc.csv, and the upgrade of a boinc.csv written under an older header. Start-up does a third thing with these logs. While boinc.csv is missing, it builds one from sah_boinc.csv through UpgradeLogFile, with a target path and with values for the project and application columns. No benchmark takes that route, so a regression limited to it would not show in any figure.

I could stretch BM_UpgradeBoincLog with an argument that selects the route, but the two setups differ too much. The in-place upgrade replaces its log, so each iteration needs a fresh copy of the input. When a target is given, UpgradeLogFile leaves the source log alone, so one written log serves every iteration. A separate BM_BuildBoincLog keeps both bodies straight and gives the build its own line in the results. I call UpgradeLogFile directly rather than UpgradeLogFiles, because the latter runs all five start-up upgrades and would mix their times.

The detail that needs care is the target. UpgradeLogFile does nothing when the output name already exists. With three iterations and no clean-up, the first would build the file and the other two would return early, yet SetItemsProcessed would still count 3,000,000 rows, so the throughput would look about three times too high. I therefore remove the target in each iteration while the timer is paused. On the first iteration there is nothing to remove, and fs::remove accepts that by returning false. The project and application values must carry their own quotes, so I pass neutral quoted texts; their content is irrelevant to the measurement.

As an example, asking for BM_BuildBoincLog through the benchmark filter matches nothing today. Afterwards it runs three iterations in milliseconds and reports items per second, peak_rss_kb and rss_growth_kb. Within the build, a value such as 0.5 in one of the kIntegerColumns is cut at its first '.' and becomes 0, while the project and application columns, which the sah_boinc.csv header lacks, receive the two given texts. The work per row thus differs from the upgrade: the input rows carry the signal columns that boinc.csv does not have, and two columns are filled from arguments.

The memory counters keep the meaning they have in the upgrade benchmark. The peak belongs to the whole process, so when all benchmarks run together, an earlier one may already have raised it, and rss_growth_kb only shows what the build needs beyond that. Running the build alone through the filter gives the clearer reading. No unit test is called for here, since the result is a measurement; what has to hold is that every timed iteration does the full build, and clearing the target ensures that. The opening comment also has to change, because it lists the measured reads and says "Both", which no longer fits three of them.

@@ -1,6 +1,7 @@
 // The start-up reads of the project logs over logs of a million rows: the score limits
-// from sah_boinc.csv, and the upgrade of a boinc.csv written under an older header.
-// Both stream the file once; "peak_rss_kb" shows that memory does not follow its size.
+// from sah_boinc.csv, the upgrade of a boinc.csv written under an older header, and the
+// boinc.csv built from sah_boinc.csv while there is none.
+// Each streams the file once; "peak_rss_kb" shows that memory does not follow its size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -130,4 +131,25 @@
 }
 BENCHMARK(BM_UpgradeBoincLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With a target the source log is left alone, so one log serves every iteration. The target
+// has to go each time: UpgradeLogFile does nothing when it exists already.
+void BM_BuildBoincLog(benchmark::State& state) {
+  BenchDirectory dir;
+  const std::string source = (dir.path / "logs" / logs::kSahCsv).string();
+  const std::string target = (dir.path / "logs" / logs::kBoincCsv).string();
+  WriteLog(source, logs::kSahHeader);
+  const long rssBefore = PeakRssKb();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    UpgradeLogFile(source, target, logs::kBoincCsvHeader, "\"bench project\"", "\"bench app\"",
+                   std::span<const char* const>(kIntegerColumns));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
+}
+BENCHMARK(BM_BuildBoincLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
